The text benchmark measures a long paragraph at one width only: the layout at 320 px, the first frame at 390×844 and the heap kept after it. It says nothing about a change of width, such as turning the phone on its side, although the whole paragraph must then wrap again. For every text size, both widgets should also report the layout at the sideways text width, the time from the turn to the next painted frame, and the heap kept after the turn. The heading should name the sideways window. Existing rows keep their labels and meaning.

In each round the benchmark builds each widget twice: it asks one for its height at `kTextWidth`, then shows the other in a window of size `kWindow`, waits for the first painted frame and reads the heap. Every figure it prints therefore belongs to a paragraph that has met a single layout width in the layout test and a single window size in the frame test. The scroll area is destroyed as soon as `firstFrame` returns, so a second width is never tried.

That is a real gap, because the kit label is designed around a second width. `kit::TextLabel` keeps the measured words of a long paragraph so that wrapping them at another width needs no new shaping, and it keeps the wrapped lines for one width at a time. If the stored words stopped being reused, the first layout would cost the same as before, and the present layout row would show no difference.

I want three new figures for each size: the height at a second width asked of the same widget, the time from a change of window size to the end of the next frame, and the heap after that frame. The first isolates the wrapping, the second is what a user waits for when the phone is turned, and the third shows whether wrapping again leaves the old lines behind.

For the window I swap the two sides of `kWindow`, which gives 844×390. The text width has to follow the same logic as today's 320, which leaves 70 px of the 390 for margins. I derive the new width from the constants instead of writing a number: 844 minus 70 is 774. If someone later changes the width of either window constant or the text width, the sideways text width follows.

The layout test must reuse the widget it already has. A fresh label asked for its height at 774 would measure its words again, and the figure would only repeat the first layout at another width. So the label answers at 320 and then at 774, and the `QLabel` does the same. The label also remembers the heights of a few recent widths, but 774 has not been asked of it before, so that memory cannot answer the second question.

For the frame test I considered a separate function that shows the widget again and turns it. That would pay for the first layout and the first frame twice in each round, which is noticeable at 5,000,000 characters, and it would have to repeat the whole scroll area setup. Extending the existing function is cheaper, and it keeps both heap readings relative to the same `before` value. Since the function then covers two frames, the name `firstFrame` no longer fits, and I rename it to `frames`. It lives in the anonymous namespace, so no other file can depend on the old name.

The delicate part is the moment of the turn. `bench::FrameWatch` reports the first paint after `arm()`, whatever caused that paint. If the scroll area still has a repaint to do after the first frame, for example because its scroll bar has just appeared, arming immediately could catch that leftover paint and report a tiny, false figure. I therefore let the event loop run for 50 ms first, the same pause the function already makes before its starting heap reading. This should probably be enough for a leftover repaint to finish.

The first heap reading must stay where it is, directly after the first frame and before that pause, so that the existing row keeps its meaning. The clock for the turn is read before `area.resize(kTurnedWindow)`, because the resize may well lay out the widget inside the call itself, and that work belongs in the figure. The widget should always repaint here, since its width changes in the resizable scroll area. If it does not, the wait ends with the same "bench_text: no frame" message and exit code 1 as for the first frame.

The window's own pixel buffer could disturb the second heap figure, but 844×390 has exactly as many pixels as 390×844. I therefore expect that buffer to have about the same size after the turn, so the difference between the two heap rows should come mostly from the widget.

Six measures with two or three lists each would make the round loop hard to read. Today there are already eight lists, and the ratio is computed in two slightly different ways. I group the figures of one measure in a small struct, `Series`, whose `add` takes one round's pair and computes that round's ratio, so the ratios stay pairwise before the median. For a peer figure that is not above zero the ratio is 0, as the frame ratio does now. The layout ratio currently uses a floor of 1e-6 ms instead, and the two rules differ only if a peer layout takes less than one nanosecond.

The rows go through two small print functions that keep the present format strings. For the 1,000,000 character size, the present code prints "1 M chars: layout at 320 px", "1 M chars: text → first frame" and "1 M chars: heap kept". With the change, the same three labels appear, and "1 M chars: then layout at 774 px", "1 M chars: turned → next frame" and "1 M chars: heap kept once turned" each follow the row they extend. The size of the text itself in both heap rows is 1.91 MB, as now.

The arithmetic is easy to check with one made-up round. If our turned frame takes 30 ms and the peer's takes 60 ms, `add` stores 30, 60 and 0.5, and with a single round the row shows 0.50×. The present code has no place for that pair at all, so a label that is fast at first and slow on every turn looks the same as a good one.

The goals of the new rows are relative. A second layout should cost no more than the first, and a turned frame no more than the first frame, because the text is already known and its lines are longer and fewer. The heap after the turn keeps the goal of a few times the text. The goals remain printed text, as they are now, and I do not turn them into failures, because timings on a busy machine would make the exit code unreliable.

The warm-up goes through the same function, so it also warms the sideways window before the first counted round. The number of rounds, the limit of 3 for the largest paragraph and both arguments are unchanged, although a run takes longer because of the extra wrapping and pauses. A sensible check is a short run such as one round with a largest size of 1000: it should print six rows for 1 K and exit with 0. A full run should then show whether our second layout really stays below the first at 1 M and 5 M.

@@ -1,6 +1,7 @@
 // The kit's text label over one long paragraph, beside a word-wrapped QLabel given the same text. Each is set into
 // a scroll area at phone size (as a chat answer or the summary tab shows it) and timed from the text given until
-// the end of its first painted frame; the heap the widget keeps once painted is measured too. Offscreen. Rounds
+// the end of its first painted frame. Then the phone is turned on its side, and the widget is timed until the end
+// of its next frame, wrapped at the new width. The heap it keeps is measured after each frame. Offscreen. Rounds
 // alternate the two; ratios are pairwise (each round's ours ÷ peer), then their median.
 //
 //   bench_text [ROUNDS] [LARGEST]   (defaults 5 and 5,000,000 characters; the 5 M paragraph runs at most 3)
@@ -23,9 +24,13 @@
 namespace {
 
 constexpr QSize kWindow{390, 844};
+// The phone turned on its side.
+constexpr QSize kTurnedWindow{844, 390};
 constexpr int kTimeoutMs = 600000;
 // The width of a chat answer's text at phone width.
 constexpr int kTextWidth = 320;
+// The same with the phone turned: the margins beside the text stay as they are.
+constexpr int kTurnedTextWidth = kTurnedWindow.width() - (kWindow.width() - kTextWidth);
 
 double heapMb() {
 #ifdef __GLIBC__
@@ -62,10 +67,39 @@
 struct Figure {
     double ms = 0;
     double keptMb = 0;
+    double turnMs = 0;
+    double turnedMb = 0;
 };
 
-// Shows the widget that make builds in a scroll area, until its first frame is over.
-Figure firstFrame(const std::function<QWidget*()>& make) {
+// The rounds of one measure: ours, the peer's, and the ratio of each round.
+struct Series {
+    QList<double> ours, peer, ratio;
+    void add(double o, double p) {
+        ours << o;
+        peer << p;
+        ratio << (p > 0 ? o / p : 0);
+    }
+};
+
+// The time a widget takes to give its height for a width.
+double layoutMs(const QWidget& w, int width) {
+    const qint64 start = bench::nowNs();
+    (void)w.heightForWidth(width);
+    return double(bench::nowNs() - start) / 1e6;
+}
+
+// Waits for the frame the watch is armed for; the time from start to its end.
+double frameMs(const bench::FrameWatch& watch, qint64 start) {
+    if (!bench::spinUntil([&] { return watch.done(); }, kTimeoutMs)) {
+        std::fprintf(stderr, "bench_text: no frame\n");
+        std::exit(1);
+    }
+    return double(watch.doneNs() - start) / 1e6;
+}
+
+// Shows the widget that make builds in a scroll area until its first frame is over, then turns the window on its
+// side until the next one is.
+Figure frames(const std::function<QWidget*()>& make) {
     QScrollArea area;
     area.resize(kWindow);
     area.setWidgetResizable(true);
@@ -79,11 +113,29 @@
     watch.watch(w);
     watch.arm();
     area.setWidget(w);
-    if (!bench::spinUntil([&] { return watch.done(); }, kTimeoutMs)) {
-        std::fprintf(stderr, "bench_text: no frame\n");
-        std::exit(1);
-    }
-    return {double(watch.doneNs() - start) / 1e6, heapMb() - before};
+    Figure f;
+    f.ms = frameMs(watch, start);
+    f.keptMb = heapMb() - before;
+    // A repaint left over from the first frame must not pass for the turned one.
+    bench::spinUntil([] { return false; }, 50);
+    const qint64 turned = bench::nowNs();
+    watch.arm();
+    area.resize(kTurnedWindow);
+    f.turnMs = frameMs(watch, turned);
+    f.turnedMb = heapMb() - before;
+    return f;
+}
+
+// A row of the table: the medians of a timed measure and its goal.
+void printMs(const QString& measure, const Series& s, const char* goal) {
+    std::printf("%-34s %9.1f ms %9.1f ms %8.2f×  %s\n", qPrintable(measure), bench::median(s.ours),
+                bench::median(s.peer), bench::median(s.ratio), goal);
+}
+
+// A row for the heap, beside the size of the text.
+void printMb(const QString& measure, const Series& s, double textMb) {
+    std::printf("%-34s %9.2f MB %9.2f MB %8s   the text itself: %.2f MB; goal ≤ a few times it\n",
+                qPrintable(measure), bench::median(s.ours), bench::median(s.peer), "", textMb);
 }
 
 }  // namespace
@@ -100,63 +152,59 @@
     };
     const Size sizes[] = {{"1 K", 1000}, {"100 K", 100000}, {"1 M", 1000000}, {"5 M", 5000000}};
     // A warm-up of both, so fonts and caches are not counted in the first round.
-    firstFrame([&] { return new kit::TextLabel(paragraph(2000), style); });
-    firstFrame([&] {
+    frames([&] { return new kit::TextLabel(paragraph(2000), style); });
+    frames([&] {
         auto* l = new QLabel(paragraph(2000));
         l->setWordWrap(true);
         return l;
     });
 
-    std::printf("one paragraph in a scroll area at %d×%d, offscreen; text → first frame, and the heap kept; load %s\n",
-                kWindow.width(), kWindow.height(), bench::loadAverage().constData());
+    std::printf("one paragraph in a scroll area at %d×%d, then turned to %d×%d, offscreen; text → first frame, "
+                "turned → next frame, and the heap kept; load %s\n",
+                kWindow.width(), kWindow.height(), kTurnedWindow.width(), kTurnedWindow.height(),
+                bench::loadAverage().constData());
     std::printf("%-34s %12s %12s %9s  %s\n", "measure", "ours", "peer", "ratio", "goal");
     for (const Size& size : sizes) {
         if (size.chars > largest) break;
         const QString text = paragraph(size.chars);
         const int n = size.chars >= 5000000 ? std::min(rounds, 3) : rounds;
-        QList<double> oursMs, peerMs, ratioMs, oursMb, peerMb, layoutMs, peerLayoutMs, layoutRatio;
+        Series layout, rewrap, first, turned, kept, keptTurned;
         for (int r = 0; r < n; ++r) {
-            // The layout alone: the height at the phone's text width, as a layout asks it first.
+            // The layout alone: the height at the phone's text width, as a layout asks it first, then the same
+            // widget's height at the text width of the phone turned.
             {
                 kit::TextLabel label(text, style);
-                const qint64 t0 = bench::nowNs();
-                (void)label.heightForWidth(kTextWidth);
-                layoutMs << double(bench::nowNs() - t0) / 1e6;
+                const double oursFirst = layoutMs(label, kTextWidth);
+                const double oursTurned = layoutMs(label, kTurnedTextWidth);
                 QLabel peer(text);
                 peer.setFont(style.font);
                 peer.setTextFormat(Qt::PlainText);
                 peer.setWordWrap(true);
-                const qint64 t1 = bench::nowNs();
-                (void)peer.heightForWidth(kTextWidth);
-                peerLayoutMs << double(bench::nowNs() - t1) / 1e6;
-                layoutRatio << layoutMs.last() / std::max(1e-6, peerLayoutMs.last());
+                layout.add(oursFirst, layoutMs(peer, kTextWidth));
+                rewrap.add(oursTurned, layoutMs(peer, kTurnedTextWidth));
             }
-            const Figure ours = firstFrame([&] { return new kit::TextLabel(text, style); });
-            const Figure peer = firstFrame([&] {
+            const Figure ours = frames([&] { return new kit::TextLabel(text, style); });
+            const Figure peer = frames([&] {
                 auto* l = new QLabel(text);
                 l->setFont(style.font);
                 l->setTextFormat(Qt::PlainText);
                 l->setWordWrap(true);
                 return l;
             });
-            oursMs << ours.ms;
-            peerMs << peer.ms;
-            ratioMs << (peer.ms > 0 ? ours.ms / peer.ms : 0);
-            oursMb << ours.keptMb;
-            peerMb << peer.keptMb;
+            first.add(ours.ms, peer.ms);
+            turned.add(ours.turnMs, peer.turnMs);
+            kept.add(ours.keptMb, peer.keptMb);
+            keptTurned.add(ours.turnedMb, peer.turnedMb);
         }
         const double textMb = double(size.chars) * 2 / (1024.0 * 1024.0);
-        std::printf("%-34s %9.1f ms %9.1f ms %8.2f×  %s\n",
-                    qPrintable(QStringLiteral("%1 chars: layout at %2 px").arg(QLatin1String(size.name)).arg(kTextWidth)),
-                    bench::median(layoutMs), bench::median(peerLayoutMs), bench::median(layoutRatio),
-                    size.chars == 1000000 ? "≤ 200 ms" : "linear in the length");
-        std::printf("%-34s %9.1f ms %9.1f ms %8.2f×  %s\n",
-                    qPrintable(QStringLiteral("%1 chars: text → first frame").arg(QLatin1String(size.name))),
-                    bench::median(oursMs), bench::median(peerMs), bench::median(ratioMs),
-                    "linear in the length");
-        std::printf("%-34s %9.2f MB %9.2f MB %8s   the text itself: %.2f MB; goal ≤ a few times it\n",
-                    qPrintable(QStringLiteral("%1 chars: heap kept").arg(QLatin1String(size.name))),
-                    bench::median(oursMb), bench::median(peerMb), "", textMb);
+        const QString chars = QStringLiteral("%1 chars: ").arg(QLatin1String(size.name));
+        printMs(chars + QStringLiteral("layout at %1 px").arg(kTextWidth), layout,
+                size.chars == 1000000 ? "≤ 200 ms" : "linear in the length");
+        printMs(chars + QStringLiteral("then layout at %1 px").arg(kTurnedTextWidth), rewrap, "≤ the first layout");
+        printMs(chars + QStringLiteral("text → first frame"), first, "linear in the length");
+        printMs(chars + QStringLiteral("turned → next frame"), turned, "≤ the first frame");
+        printMb(chars + QStringLiteral("heap kept"), kept, textMb);
+        printMb(chars + QStringLiteral("heap kept once turned"), keptTurned, textMb);
         std::fflush(stdout);
     }
     return 0;
